The level tests say too little about how behaviour varies between the four level kinds. Nothing in this file checks which kind a version word and a file name give, or how the kinds are named. The zone order is compared for kind 1 alone, the size of a room with sprites is checked for one kind, and clearing is never shown to release the 16-bit pages or to empty both forms of the vertices, lights, boxes and items. Please cover these cases, so that a mistake affecting one kind is caught here.

The level record serves four kinds of file, and much of the code around it exists to keep those kinds apart. The tests in this file treat the kinds unevenly. Some checks are made for kind 1 and then stop, and the step that decides the kind in the first place is not checked here at all. I want to close those gaps without touching any production code.

The first gap is at the front of the chain. `IsLevelVersion`, `LevelKind` and `LevelKindName` are declared in the level header, and this file never calls them. A reader of level files probably depends on `LevelKind` for everything that follows, because the layout is looked up by kind. If it returns the wrong number, a correct layout table does not help.

The rule in `LevelKind` has a few corners worth pinning. Version 0x20 gives kind 1, unless the last path component contains ".TUB" or ".tub", in which case it gives kind 2. So "CAT.TUB" and "data/cat.tub" must both give `kKindTub`, while "old.tub/level1.phd" must give `kKindTr1`, because there the text appears only in the folder name. An implementation that searched the whole path would pass the first two cases and fail the third.

The name must also have no influence on the other versions. A file called "wall.tub" with `kVersionTr2` is still `kKindTr2`, and "jungle.tub" with `kVersionTr3b` is still `kKindTr3`. Both version words of kind 4 belong in the table, since a check of one would not notice the other being dropped. For an unknown version I use the name "cat.tub" deliberately: the result has to be `kKindNone` even when the name looks like kind 2.

A table of rows suits these cases better than a series of separate checks. The file already tests the layouts that way, with a local `Row` struct and a `SCOPED_TRACE`, so a failing row identifies itself. I trace the path, because it is different in every row, whereas the version word repeats.

For the kind names I check that "none" belongs to `kKindNone` and that the four real kinds have names that differ from it and from one another. That catches the likely slip, a missing case that falls through to a neighbour or to the default. It leaves the exact wording of the four names free to change. Starting the set with "none" covers both conditions with a single insertion check per kind.

The second gap is the zone order. The present lines fetch `LayoutOfKind(1)` and compare its first six entries with the expected six zones. Kind 2 also carries six arrays, and nothing compares its order. If its entry had `kFlyZone` and `kGroundZone2` swapped, the present comparison would still pass, because it only looks at `tr1`. Running the same comparison for `kKindTr1` and `kKindTub` makes that swap fail, and the trace says which kind is wrong.

Kinds 3 and 4 need a different check. They carry all ten arrays, so the order has to mention each array exactly once. I sort a copy of `zone_order` and compare each entry with its index from 0 to 9. If `kGroundZone3` were listed twice and `kGroundZone4` left out, the sorted copy would hold 2 at index 3 and the test would fail. I choose this over writing down a full sequence because completeness follows directly from the count of ten, while the precise sequence is a property of the file format that a test reading level files is better placed to confirm. Sorting a copy also leaves the shared layout untouched.

The third gap is the room size. The sprite check sets `num_sprites` to 3 and expects 850 words for `kKindTr1`, which is 844 plus 6. The long-vertex kinds are not asked again after the sprites are set. For `kKindTr3` the same room gives 1044 words before the sprites, so it has to give 1050 with them. If the sprite term were left out for that kind, the present lines would accept 1044, and the new check rejects it. I ask all four kinds, which costs one line each and keeps the expected numbers in plain sight.

An empty room is the other useful size. With every count at zero, only the four one-word counts of the lists remain, so the answer is 4 for each kind. This separates the fixed part from the per-element part: a formula that forgets a count and compensates elsewhere could still hit a larger sum by accident. `rooms[1]` in the same level is never filled by that test, so it serves as the empty room without another allocation.

The fourth gap is clearing. The existing test fills `textile8` and `samples` and confirms that they are released, but `textile16` never receives a block. A `ClearLevel` that forgot it would keep a kind 3 or 4 level's 16-bit pages alive and still pass. I give it one whole page, write its last byte as the test does for `textile8`, and afterwards expect both a size of 0 and a null pointer. The null pointer matters for the same reason it does for `textile8`: a zero size alone would not prove that the memory was given up.

Clearing also has to deal with tables that exist in two forms behind one count. `num_vertices` governs `vertices8` and `vertices12`, `num_boxes` governs `boxes20` and `boxes8`, and the lights and items follow the same pattern. The program keeps one record for its lifetime, so a level of one kind can follow a level of another in the same memory, and leftovers in the form that the last level did not use would be easy to miss. A separate test marks the second entry of both forms, sets each count to 2, and expects zeros afterwards. It marks all ten zone arrays as well, since kinds 1 and 2 use only six of them.

I keep this in a test of its own instead of extending the existing one. The existing test is concerned with the last slots of large tables and with the heap blocks, and mixing paired forms into it would blur which property failed. Entry 1 is used rather than entry 0, so that clearing only the first element is not enough. Each count is set next to the entries it covers, because entries past a count are left alone by design and an expectation there would be wrong.

The supporting changes are small. The list of the four kinds is shared by the name check and the empty-room check, so it becomes one constant at the top. The file already uses `std::equal` and `std::array`, and it now needs `std::sort`, `std::set` and `std::string`, so I include the standard headers for all of these directly. The opening comment describes what the tests cover, so it should mention the kind lookup and the paired forms. Every existing expectation stays in force, with the kind 1 zone comparison now running inside the loop over the two short kinds.

@@ -1,19 +1,27 @@
 /*
  * Checks the in-memory level record and the helpers around it, with values built by hand and no
  * level file read. The first tests pin pure conversions and lookups: vertices and entities between
- * their short and long forms, the layout of each kind, and the size of a room's data in words. The
- * later ones fill a record from NewLevel, then clear or summarise it. There the counts drive the
- * work: they decide which entries are in use, so a test sets a count along with the entries it
- * marks.
+ * their short and long forms, the kind that a version word and a file name give, the layout of each
+ * kind, and the size of a room's data in words. The later ones fill a record from NewLevel, then
+ * clear or summarise it. There the counts drive the work: they decide which entries are in use, so
+ * a test sets a count along with the entries it marks. Some tables exist in a short and a long form
+ * behind one count; clearing is checked for both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "level/level.h"
 
 namespace vm {
 namespace {
+
+// The kinds a level file can have; kKindNone is not among them.
+constexpr std::array<int, 4> kAllKinds = {kKindTr1, kKindTub, kKindTr2, kKindTr3};
 
 // The short forms have fewer fields than the long ones, so widening has to supply values and
 // narrowing has to drop them. The initialisers are positional and follow the field order of the
@@ -49,6 +57,49 @@
     EXPECT_EQ(e22.intensity, 0x1111);  // the second intensity is dropped
     EXPECT_EQ(e22.flags, 0x0100);
     EXPECT_EQ(e22.z, 300);
+}
+
+// The version word picks the kind. The file name matters just for version 0x20, where it tells
+// kind 2 from kind 1.
+TEST(Level, KindFollowsVersionAndName) {
+    struct Row {
+        uint32_t version;
+        const char* path;
+        int kind;
+    };
+    const Row rows[] = {
+        {kVersionTr1, "level1.phd", kKindTr1},
+        {kVersionTr1, "CAT.TUB", kKindTub},
+        {kVersionTr1, "data/cat.tub", kKindTub},
+        // The folder is not part of the name, so this one stays kind 1.
+        {kVersionTr1, "old.tub/level1.phd", kKindTr1},
+        {kVersionTr2, "wall.tr2", kKindTr2},
+        {kVersionTr2, "wall.tub", kKindTr2},
+        // Kind 4 has two version words.
+        {kVersionTr3a, "jungle.tr2", kKindTr3},
+        {kVersionTr3b, "jungle.tub", kKindTr3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_TRUE(IsLevelVersion(r.version));
+        EXPECT_EQ(LevelKind(r.version, r.path), r.kind);
+    }
+    // An unknown version has no kind, whatever the name says.
+    for (uint32_t version : {0x00000000u, 0x00000021u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(IsLevelVersion(version));
+        EXPECT_EQ(LevelKind(version, "cat.tub"), kKindNone);
+    }
+}
+
+TEST(Level, KindNamesAreDistinct) {
+    EXPECT_STREQ(LevelKindName(kKindNone), "none");
+    // Starting with "none" also shows that no real kind falls through to it.
+    std::set<std::string> names = {"none"};
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(names.insert(LevelKindName(kind)).second);
+    }
 }
 
 // The per-kind layout differences, one row per kind.
@@ -86,12 +137,22 @@
         EXPECT_EQ(k.ambient2, r.ambient2);
         EXPECT_EQ(k.light_mode, r.light_mode);
     }
-    const KindLayout& tr1 = LayoutOfKind(1);
     // The order is all normal zones first, then the alternate ones. Just the first six entries are
-    // compared, matching the six zone arrays of kind 1.
-    const std::array<uint8_t, 6> tr1_zones = {kGroundZone1, kGroundZone2, kFlyZone,
-                                              kAltGroundZone1, kAltGroundZone2, kAltFlyZone};
-    EXPECT_TRUE(std::equal(tr1_zones.begin(), tr1_zones.end(), tr1.zone_order.begin()));
+    // compared, matching the six zone arrays of kinds 1 and 2.
+    const std::array<uint8_t, 6> short_zones = {kGroundZone1, kGroundZone2, kFlyZone,
+                                                kAltGroundZone1, kAltGroundZone2, kAltFlyZone};
+    for (int kind : {kKindTr1, kKindTub}) {
+        SCOPED_TRACE(kind);
+        const KindLayout& k = LayoutOfKind(kind);
+        EXPECT_TRUE(std::equal(short_zones.begin(), short_zones.end(), k.zone_order.begin()));
+    }
+    // Kinds 3 and 4 carry all ten arrays, so the order has to name each of them exactly once.
+    for (int kind : {kKindTr2, kKindTr3}) {
+        SCOPED_TRACE(kind);
+        std::array<uint8_t, kZoneArrays> zones = LayoutOfKind(kind).zone_order;
+        std::sort(zones.begin(), zones.end());
+        for (int i = 0; i < kZoneArrays; ++i) EXPECT_EQ(zones[i], i);
+    }
 }
 
 // Each of the four lists starts with a one-word count. With 4-word vertices that gives (1 + 400) +
@@ -107,9 +168,14 @@
     EXPECT_EQ(RoomDataWords(room, kKindTr3), 1044u);
     EXPECT_EQ(RoomDataWords(room, kKindTr1), 844u);
     EXPECT_EQ(RoomDataWords(room, kKindTub), 844u);
-    // A sprite takes two words, so three add 6 to 844.
+    // A sprite takes two words in each kind, so three add 6 to 844 and to 1044.
     room.num_sprites = 3;
     EXPECT_EQ(RoomDataWords(room, kKindTr1), 850u);
+    EXPECT_EQ(RoomDataWords(room, kKindTub), 850u);
+    EXPECT_EQ(RoomDataWords(room, kKindTr2), 1050u);
+    EXPECT_EQ(RoomDataWords(room, kKindTr3), 1050u);
+    // An empty room still stores the four counts.
+    for (int kind : kAllKinds) EXPECT_EQ(RoomDataWords(lv->rooms[1], kind), 4u);
 }
 
 TEST(Level, ClearingReleasesTheBlocksAndZeroesTheTables) {
@@ -121,6 +187,7 @@
     EXPECT_EQ(lv->rooms[199].sectors[1023].box_index, 0);
     // Writing the last byte shows that the block really holds the size asked for.
     lv->textile8.Take(65536)[65535] = 7;
+    lv->textile16.Take(kTextileBytes16)[kTextileBytes16 - 1] = 8;
     lv->samples.Assign(reinterpret_cast<const uint8_t*>("abc"), 3);
     // The last entries of a room table and a level table, inside their counts.
     lv->num_rooms = 200;
@@ -137,6 +204,8 @@
     EXPECT_EQ(lv->textile8.size(), 0u);
     // A null pointer, not just a zero size, shows that the block was given up.
     EXPECT_EQ(lv->textile8.data(), nullptr);
+    EXPECT_EQ(lv->textile16.size(), 0u);
+    EXPECT_EQ(lv->textile16.data(), nullptr);
     EXPECT_EQ(lv->samples.size(), 0u);
     EXPECT_EQ(lv->num_rooms, 0);
     EXPECT_EQ(lv->rooms[199].sectors[1023].box_index, 0);
@@ -145,6 +214,40 @@
     EXPECT_EQ(lv->num_sample_indices, 0u);
     EXPECT_EQ(lv->light_map[8191], 0);
     EXPECT_EQ(lv->marker.length, 0);
+}
+
+// Vertices, lights, boxes and items exist in a short and a long form that share one count. The same
+// record can hold levels of different kinds in turn, so clearing has to reach both forms.
+TEST(Level, ClearingReachesBothForms) {
+    auto lv = NewLevel();
+    lv->num_rooms = 1;
+    TrRoom& room = lv->rooms[0];
+    // The second entry is marked each time, so clearing just the first would not be enough.
+    room.num_vertices = 2;
+    room.vertices8[1].lighting = 1;
+    room.vertices12[1].lighting2 = 2;
+    room.num_lights = 2;
+    room.lights18[1][17] = 3;
+    room.lights24[1][23] = 4;
+    lv->num_boxes = 2;
+    lv->boxes20[1].z_max = 5;
+    lv->boxes8[1].z_max = 6;
+    // Kinds 1 and 2 use six of the zone arrays, kinds 3 and 4 all ten.
+    lv->num_zone_boxes = 2;
+    for (auto& zone : lv->zones) zone[1] = 7;
+    lv->num_entities = 2;
+    lv->entities22[1].flags = 8;
+    lv->entities24[1].flags = 9;
+    ClearLevel(*lv);
+    EXPECT_EQ(room.vertices8[1].lighting, 0);
+    EXPECT_EQ(room.vertices12[1].lighting2, 0);
+    EXPECT_EQ(room.lights18[1][17], 0);
+    EXPECT_EQ(room.lights24[1][23], 0);
+    EXPECT_EQ(lv->boxes20[1].z_max, 0);
+    EXPECT_EQ(lv->boxes8[1].z_max, 0);
+    for (const auto& zone : lv->zones) EXPECT_EQ(zone[1], 0);
+    EXPECT_EQ(lv->entities22[1].flags, 0);
+    EXPECT_EQ(lv->entities24[1].flags, 0);
 }
 
 // Counts set past their tables' capacities (by a caller, never by a read) clear the whole table
